Stopping a batch render with Ctrl-C or a SIGTERM kills the host on the spot. The half-written video stays behind under its temporary name, a PNG may be cut off in the middle, and a long --timing run loses its summary. A stopped batch render should finish the frame in hand, leave no unfinished video behind, keep the PNG files already written, print the --timing figures for the frames drawn, and say how far it got. Shells and scripts must still see a process ended by that signal, and a second identical signal should still end it at once. Live window runs stay as they are.

The batch loop runs until `total` frames are drawn or the clip ends, and only then reaches `progress.finish()`, `r.sink.close()` and `printTimes`. The only signal that `main` deals with is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. No destructor runs, and nothing after the loop runs either.

That matters because the host relies on destructors to tidy up. `FrameSink` writes a video under a temporary name and renames it when it is complete, and its destructor stops ffmpeg and removes the temporary file. A thrown `Failure` gets that treatment through unwinding, but a signal does not. `StderrCatch` has the same weakness: the module's messages that it holds back for --timing are passed on by `finish` or by its destructor, so a killed process loses them.

The cure is to turn the signal into an ordinary exit through the same unwinding. While frames render, the handler only stores the signal number in `stopSignal`, and the loop condition tests it before each frame. A frame already begun is drawn, read back and written in the normal way, so a PNG is no longer cut off by the first signal. Cleaning up inside the handler is not an option, since neither stdio nor GL calls are safe there.

`stopSignal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A signal sent to the process can be delivered on any thread, and a GL driver or a module probably has threads of its own. A lock-free atomic is allowed in a handler and is also well defined between threads. The `static_assert` pins down that it is lock-free.

`StopSignals` uses `sigaction` instead of `std::signal` because two flags matter. SA_RESTART lets a blocked read or write on an ffmpeg pipe continue, so the signal does not itself turn into a spurious I/O error. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process even if the module hangs in a frame or a decoder delivers nothing. In that case the temporary file can remain, as it does today, which is the price of an immediate exit.

The handlers live only for the duration of `renderFrames`, and their destructor restores what was there before. A --window run goes through `showFrames`, which knows nothing of `stopSignal`. If the signals were taken for the whole program, the first Ctrl-C would have no effect on a window run. Loading and instantiating the module also keep the default action. A signal that was already ignored stays ignored, because a shell script may start a background job that way on purpose.

Ctrl-C at a terminal has a complication: the signal goes to the whole foreground process group, so the ffmpeg processes receive it too. The encoder may then stop taking frames, and `r.sink.write` probably throws a `Failure` about ffmpeg before the loop condition is tested again. `renderFrames` catches that `Failure` and rethrows it only when no stop was requested. Otherwise the user would read about a broken encoder that they had interrupted themselves.

The decoder needs the same care in the other direction. An interrupted decoder may make `r.source->next()` return null, which the loop takes for the end of the clip. If `r.sink.close()` followed, a shortened video could get its final name and look complete. So `stopSignal` is tested once more between the loop and `close`, and any signal seen by then means the video is abandoned.

A signal can also arrive during `r.sink.close()`. If ffmpeg fails because of it, `close` throws and the run counts as stopped. If `close` succeeds, every frame is in the file and the file has its name, so I treat the run as finished and let it return normally. Reporting an unfinished video there would be false.

The frame loop moves into `drawFrames`, which fills `times` through a reference. The measurements therefore survive a `Failure` caught in `renderFrames`, and `printTimes` works on whatever was drawn. It already copes with an empty list, which is what a signal before the first frame gives. The order of an undisturbed run stays the same: the progress line ends, the sink closes, the caught standard error is released, and the figures are printed.

At the end `main` reports the message, restores the default action and raises the same signal. Returning 130 would look similar, but an interactive bash loop over many clips carries on after a child that exits normally, even with that status, and stops when the child dies of SIGINT. A death by signal does not flush stdio, so `main` flushes standard output first. Without that, the figures would be lost whenever the output goes to a file or a pipe. `Stopped` derives from `Failure`, so its handler has to come before the one for `Failure`.

Take a 300-frame clip with `--timing --out out.mp4` and Ctrl-C while frame 120 is being processed. Under the present lines the process dies there, no line beginning `frames` appears, and the temporary video remains. With the new lines `times` holds 120 entries, the summary starts with `frames 120`, and standard error ends with `ffgl-host: stopped by SIGINT after 120 frames; the unfinished video out.mp4 is not kept`. The sink's destructor removes the temporary file, and a shell reports status 130, as it does today.

Now take ten frames written to a folder, with a SIGTERM sent to the host alone during the fifth. Today the fifth PNG may be missing or incomplete. With the new lines frame 5 is written, the loop ends when `f` is 5, and the message is `stopped by SIGTERM after 5 frames`. It says nothing of a video, because `host::isVideoName` is false for the folder. One trade-off remains: if the module itself fails on the frame in which the signal arrives, the stop is reported and not that failure.

A test should start a long render as a child process, wait for some frames, send SIGTERM and check that `WIFSIGNALED` holds with the right signal. For a video, neither the final name nor a temporary file should exist beside it. For a folder, the number of PNG files should match the count in the message. With --timing and standard output sent to a pipe, the summary must arrive. A child started with SIGINT ignored should render to the end when sent one.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,54 @@
 using host::Picture;
 
 void FFGL_CALL printLog(const char* text) { std::fprintf(stderr, "[module] %s\n", text ? text : "(null)"); }
+
+// A batch run ended early by a signal: main reports it, then lets the program die of that signal.
+struct Stopped : Failure {
+    Stopped(int number, const std::string& message) : Failure(message), signalNumber(number) {}
+    int signalNumber;
+};
+
+// The signal that asked the batch run to stop, or 0. Atomic, since any thread of the process
+// may be the one that takes the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// While one exists, the first SIGINT (Ctrl-C) or SIGTERM only sets stopSignal, so that the frame
+// in hand is finished and the output tidied; a second one of the same kind ends the program at
+// once. A signal that was ignored before (a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = [](int signalNumber) { stopSignal = signalNumber; };
+        sigemptyset(&action.sa_mask);
+        // Restarted: a read or write on a pipe to ffmpeg goes on as if no signal had come.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Entry& e : entries_) {
+            sigaction(e.signalNumber, nullptr, &e.previous);
+            if (e.previous.sa_handler != SIG_IGN) sigaction(e.signalNumber, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_) sigaction(e.signalNumber, &e.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int signalNumber;
+        struct sigaction previous;
+    };
+    Entry entries_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+std::string stoppedMessage(const HostOptions& o, int signalNumber, size_t drawn) {
+    std::string message = std::string("stopped by ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                          std::to_string(drawn) + (drawn == 1 ? " frame" : " frames");
+    if (host::isVideoName(o.out)) message += "; the unfinished video " + o.out + " is not kept";
+    return message;
+}
 
 // The parameters for --list. A module that gives display names or groups only to an instance is
 // asked again with one, on a small headless framebuffer; without GL the names it gave stand.
@@ -77,15 +126,12 @@
     }
 }
 
-// Frames one after the other as fast as they render, the host clock at `fps`: all of a clip's
-// frames (or --frames), --frames of anything else.
-void renderFrames(host::RunParts& r, int total, int progressTotal) {
+// Draws and writes up to `total` frames, adding the time of each to `times`, until the clip ends
+// or a signal asks the run to stop.
+void drawFrames(host::RunParts& r, int total, host::ProgressLine& progress, std::vector<double>& times) {
     const HostOptions& o = r.options;
-    std::vector<double> times;
-    headless::StderrCatch stageLines(o.timing && std::getenv("FX_PASS_TIMES"));
     std::vector<unsigned char> pixels;
-    host::ProgressLine progress(progressTotal, isatty(STDERR_FILENO) != 0);
-    for (int f = 0; f < total; ++f) {
+    for (int f = 0; f < total && !stopSignal; ++f) {
         if (r.source && f > 0) {
             const Picture* next = r.source->next();
             if (!next) break;  // the end of the clip
@@ -104,11 +150,38 @@
         }
         progress.frameDone(f + 1);
     }
-    progress.finish();
-    r.sink.close();
+}
+
+// Frames one after the other as fast as they render, the host clock at `fps`: all of a clip's
+// frames (or --frames), --frames of anything else. Throws Stopped, after the times of the frames
+// drawn are printed, when a signal ends the run before its output is complete.
+void renderFrames(host::RunParts& r, int total, int progressTotal) {
+    const HostOptions& o = r.options;
+    std::vector<double> times;
+    bool finished = false;
+    headless::StderrCatch stageLines(o.timing && std::getenv("FX_PASS_TIMES"));
+    host::ProgressLine progress(progressTotal, isatty(STDERR_FILENO) != 0);
+    const StopSignals stopSignals;
+    try {
+        drawFrames(r, total, progress, times);
+        progress.finish();
+        // A stopped decoder looks like the end of the clip: the video is not to be given its name.
+        if (!stopSignal) {
+            r.sink.close();
+            finished = true;
+        }
+    } catch (const Failure&) {
+        // Ctrl-C reaches ffmpeg as well; its failure is then only a consequence of the stop.
+        if (!stopSignal) throw;
+        progress.finish();
+    }
     int stageLineCount = 0;
     const auto stages = headless::averageStageTimes(stageLines.finish(), stageLineCount);
     if (o.timing) printTimes(times, stages, stageLineCount);
+    if (!finished) {
+        const int signalNumber = stopSignal;
+        throw Stopped(signalNumber, stoppedMessage(o, signalNumber, times.size()));
+    }
 }
 
 int run(const HostOptions& o) {
@@ -194,6 +267,7 @@
 
 int main(int argc, char** argv) {
     // A video writer that stops taking frames is an error to report, not a reason to die.
+    // (SIGINT and SIGTERM are taken by StopSignals, only while a batch run renders.)
     std::signal(SIGPIPE, SIG_IGN);
     try {
         const HostOptions o = host::parseHostOptions(argc, argv);
@@ -208,6 +282,13 @@
     } catch (const host::UsageError& e) {
         std::fprintf(stderr, "ffgl-host: %s\n%s", e.what(), host::kHostUsage);
         return 1;
+    } catch (const Stopped& e) {
+        std::fprintf(stderr, "ffgl-host: %s\n", e.what());
+        // Dying of the signal itself tells a calling shell to stop too; it flushes nothing.
+        std::fflush(stdout);
+        std::signal(e.signalNumber, SIG_DFL);
+        std::raise(e.signalNumber);
+        return 128 + e.signalNumber;
     } catch (const Failure& e) {
         std::fprintf(stderr, "ffgl-host: %s\n", e.what());
         return 1;
